While a long link is held, the rocket icon shows that releasing it will fire the rocket, but not where the rocket will strike. With the dimming panel on, the balls in its path stay dimmed unless they belong to the reachable group. Make the rocket's row and column stand out above the panel whenever the icon is due, so the player can choose where to end the link.

When a link step leaves at least `RocketLength(...)` balls in the link, `AddBall` turns `iconRocket` on and places it at the last linked ball. Nothing in that block touches the balls the rocket will take. With `abFxChooseBall` on, the balls that `EndLink` lowers again are those in `dicBallLink`, the group reachable from the first ball. A ball of another colour in the rocket's path therefore stays under the dimming panel, although the last cell of the link decides which row and column are hit.

The rules already answer where the rocket strikes. `rules::RocketCells` gives the column of a cell and then the rest of its row, leaving out pinwheels and empty cells. I use it instead of walking the grid here, so the preview follows the same definition as the rules. The rocket fires after the linked balls are removed and the board refills, so the preview marks cells and not the exact balls that will be taken. That is still what the player needs to choose an end point. I keep the preview tied to the icon's `due` value, so the two cannot disagree about whether the rocket is coming.

The path moves with each ball that joins and disappears when the link gets too short. The helper therefore first puts every ball outside the reachable group back on `kBallLayer`, and then raises the current path if the rocket is due. This avoids remembering the previous path, which would need a new member. The reachable group is skipped in the lowering pass, because it has to stay raised while the link is held. I do not add the path to `dicBallLink`, since `ReachableGroup()` exposes that map as the group a link can reach.

Suppose `RocketLength` gives 9 and the ninth linked ball is at row 2, column 3. Today the icon appears there, and a differently coloured ball at row 5, column 3 stays on layer 0. With the change that ball goes to layer 3, as do the other removable balls in column 3 and row 2. If the finger steps back to eight balls, `due` is false, so the ball at row 5, column 3 returns to layer 0 while the reachable group remains on layer 3.

Release needs the same cleanup, so `EndLink` lowers the path before `DisablePoint` or `UnselectLink` runs, while the link still holds its balls. On level 1 the helper does nothing, because the first-level guide probably keeps its open row raised and a general lowering would sink it. It also returns for an empty link, so a press that linked nothing changes no layer here. A test should pin down the layer of a differently coloured ball in the path at the rocket length, after one step back, and after release. It should also check that a ball outside both the path and the group stays on layer 0.

@@ -19,10 +19,32 @@
 namespace linkfall {
 namespace {
 
-// The drawing order of the balls' pictures, and of the reachable group raised above the
-// dimming panel.
+// The drawing order of the balls' pictures, and of the balls raised above the dimming panel:
+// the reachable group and the cells a due rocket will strike.
 constexpr int kBallLayer = 0;
 constexpr int kRaisedBallLayer = 3;
+
+// Raises the balls in the row and column the rocket will strike from the link's last ball when
+// `isDue`, and lowers every other ball outside the reachable group. Level 1 has no dimming
+// panel, and its guide raises balls of its own, so nothing changes there.
+void ShowRocketPath(const GamePlayGroup& board, bool isDue) {
+    if (!GamePlayGroup::Game().abFxChooseBall || GamePlayGroup::Player().level == 1 ||
+        board.Link().empty()) {
+        return;
+    }
+    const auto& group = board.ReachableGroup();
+    for (BallColor* ball : board.Balls()) {
+        if (!group.contains(ball)) ball->ChangeLayerBall(kBallLayer);
+    }
+    if (!isDue) return;
+    const BallColor& last = *board.Link().back();
+    for (const rules::Cell cell :
+         rules::RocketCells(board.State(), {last.indexRow, last.indexColumn})) {
+        if (BallColor* ball = board.BallAt(cell.row, cell.column)) {
+            ball->ChangeLayerBall(kRaisedBallLayer);
+        }
+    }
+}
 
 // The line runs under the linked balls' pictures, so the mark on each (star, triangle, …)
 // that tells its colour stays readable; at their highlight rings' order, and after them in
@@ -108,6 +130,7 @@
                          RocketLength({m_Flags.numberBallStar, m_Flags.numberBall4Direction});
         iconRocket->SetActive(due);
         iconRocket->SetPosition(listBallSelect.back()->GetNode().Position());
+        ShowRocketPath(*this, due);
     }
 }
 
@@ -141,6 +164,8 @@
     if (game.abFxChooseBall) {
         if (gameControl != nullptr) gameControl->ActivePanelSelectBall(false);
         for (auto& [key, ball] : dicBallLink) ball->ChangeLayerBall(kBallLayer);
+        // The link still holds its balls here, so a raised rocket path is lowered too.
+        ShowRocketPath(*this, false);
         if (lineRender != nullptr) lineRender->sortingOrder = LineOrderUnder(kBallLayer);
     }
     if (resolve) {
